The steps that turn a position into a book move are written out more than once in the opening book code. `probe` and `choose` repeat the lookup, `pick` repeats the clamping of negative weights, and `pick` and `ponderAfter` each repeat the colour mirroring and the legality check on a stored move. A rule changed in one copy can be missed in the other, and the legality check is the one that keeps a colliding key from handing out an illegal move. Please have these rules stated once each. Drawn moves, ponder moves, return values and the use of the random sequence must stay exactly as they are.

A book move is found in four steps: compute the state record, fetch the entries for the White-view key, draw one entry by weight, and turn its stored move into a legal move for the side to move. The first two steps stand in both `probe` and `choose`, word for word. The last step stands in both `pick` and `ponderAfter`, in slightly different shapes. Inside `pick`, the expression that clamps a negative weight to zero also appears twice, once for the total and once for the walk.

The repetition that matters most is the last one. `pick` calls `forSideToMove`, rejects `ZugKeiner`, and then calls `isLegal`, with a comment saying that keys can collide. `ponderAfter` does the same three things on the reply, but without the reason. Somebody who changes how a stored move is validated has to know that there are two places. If the second is missed, the book move and the ponder move are held to different standards.

I want one helper that takes an entry, the position and its state, and returns the legal move or 0. Zero is a safe marker here because a move with any kind other than `ZugKeiner` has a non-zero value in bits 12 to 15, so no accepted move can equal 0. `ponderAfter` already returns 0 for "no reply", so it can return the helper's result directly. `pick` only has to translate 0 into `false`. `forSideToMove` then has no separate use, so its expression moves into the helper, and the collision comment goes with it.

The clamping needs its own small function, because the total and the walk must agree on what an entry counts for. If they ever disagree, the walk selects entries with the wrong probability. The draw itself also becomes a function of the entry range and the random number. It needs neither the position nor any member, and separating it leaves `pick` as a short sequence: draw, validate, store, ponder.

While moving the draw I can simplify its loop. The present loop stops at the last entry through the condition `chosen + 1 != last`, whatever `r` is by then. That guard is not needed: `r` starts as `randomValue % total`, so it is below the sum of all clamped weights, and each step subtracts exactly the weight it passes. The remainder therefore always stays below the weight still ahead, and the walk must stop on an entry before `last`. I want a comment to state this, because the new loop depends on it.

Take a key with weights 3 and 1, so the total is 4. With a random value of 7, `r` is 3. The present loop finds that 3 is not below 3, subtracts, advances, and stops because it is at the last entry. The new loop subtracts 3, leaving 0, and stops on the second entry because 0 is below 1. With a random value of 6, `r` is 2, and both versions stay on the first entry. For weights 2 and 0, `r` can only be 0 or 1, so both versions always take the first entry.

The mirroring gives the same values as well. The stored move e2 to e4 with the pawn kind is 0x1D24. For Black it is XORed with `MirrorMoveMask`, 0xE38, which gives 0x131C: origin 12, destination 28, still kind 1, so e7 to e5. The present code computes this through `forSideToMove` and the new helper computes it with the same expression, then passes the result to the same two checks.

The lookup shared by `probe` and `choose` becomes a helper that fills the caller's `Zustand_t` and returns the range from `entriesOf`. The state has to come back to the caller because `pick` needs it afterwards. The obvious alternative is to let `probe` call `choose`, but `probe` must know whether there is a hit before it takes a number from the global generator. It would then either draw on misses too, which the comment there forbids, or compute the state and look up the key twice. A helper outside the class can do the job because `entriesOf` is public, and the class declaration can stay as it is.

For the same reason the `first == last` test stays in `probe`, where it protects the random sequence. In `choose` the random number is already given, so the test saves nothing. An empty range has a total of 0, and `pick` already returns `false` for that. I can drop the test there, as long as the draw function reports an empty range and a range without weight in the same way, with a null pointer.

One difference between the copies I leave alone on purpose. `ponderAfter` tests `first->weight == 0`, not the clamped weight, so a negative heaviest weight would still pass it. The entry's declaration says that a weight is at least 1, so this probably never arises. Using the clamped value there would still be a change in results, and this work should not contain one. `ponderAfter` also keeps its own key lookup, because `playMove` has already filled the state after the move and a second `computeState` would be wasted.

Tests should pin the results, not the helpers. The existing book tests already use `choose` with fixed random numbers and read the ponder move, and they must pass unchanged. The cases most worth having are a random value exactly on the boundary between two weights, a position with Black to move, and a position outside the book, where `choose` returns `false` and leaves both outputs untouched. For `probe`, a miss must leave the global sequence where it was, which a seeded generator can show.

@@ -16,8 +16,37 @@
     return a.key != b.key ? a.key < b.key : a.weight > b.weight;
 }
 
-Zug_t forSideToMove(uint32_t stored, int side) {
-    return static_cast<Zug_t>(side == Black ? stored ^ MirrorMoveMask : stored);
+// Fills `state` for the position and returns the book's entries for it.
+std::pair<const Bucheintrag_t*, const Bucheintrag_t*> lookUp(const Buch_t& book, const Stellung_t& pos,
+                                                             Zustand_t& state) {
+    computeState(pos, state);
+    return book.entriesOf(whiteViewKey(pos, state));
+}
+
+// What an entry counts for in the draw: its weight, or nothing when that is negative.
+uint64_t drawWeight(const Bucheintrag_t& entry) {
+    return static_cast<uint64_t>(std::max(entry.weight, 0));
+}
+
+// The entry of [first, last) that the random number falls on, in proportion to the
+// weights; null when there is no weight to draw from, as in an empty range.
+const Bucheintrag_t* drawEntry(const Bucheintrag_t* first, const Bucheintrag_t* last, uint32_t randomValue) {
+    uint64_t total = 0;
+    for (const Bucheintrag_t* e = first; e != last; ++e) total += drawWeight(*e);
+    if (total == 0) return nullptr;
+    // r stays below the weight still ahead, so the walk ends before `last`.
+    uint64_t r = randomValue % total;
+    const Bucheintrag_t* chosen = first;
+    for (; r >= drawWeight(*chosen); ++chosen) r -= drawWeight(*chosen);
+    return chosen;
+}
+
+// The entry's move as the side to move plays it, or 0 when that is no legal move here.
+// Keys can collide; a move that is not legal here must never reach the board.
+Zug_t legalMoveOf(const Bucheintrag_t& entry, const Stellung_t& pos, const Zustand_t& state) {
+    const Zug_t move = static_cast<Zug_t>(pos.side == Black ? entry.move ^ MirrorMoveMask : entry.move);
+    if (moveKind(move) == ZugKeiner || !isLegal(pos, move, state)) return 0;
+    return move;
 }
 
 }  // namespace
@@ -55,8 +84,7 @@
     if (fileName != fileName_) load(fileName);
     if (entries_.empty()) return false;
     Zustand_t state;
-    computeState(pos, state);
-    const auto [first, last] = entriesOf(whiteViewKey(pos, state));
+    const auto [first, last] = lookUp(*this, pos, state);
     // A position outside the book draws nothing, so the sequence moves only on hits.
     if (first == last) return false;
     return pick(pos, state, first, last, Zufall_t::global().next(), move, ponder);
@@ -64,29 +92,16 @@
 
 bool Buch_t::choose(const Stellung_t& pos, uint32_t randomValue, Zug_t& move, Zug_t* ponder) const {
     Zustand_t state;
-    computeState(pos, state);
-    const auto [first, last] = entriesOf(whiteViewKey(pos, state));
-    if (first == last) return false;
+    const auto [first, last] = lookUp(*this, pos, state);
     return pick(pos, state, first, last, randomValue, move, ponder);
 }
 
 bool Buch_t::pick(const Stellung_t& pos, const Zustand_t& state, const Bucheintrag_t* first,
                   const Bucheintrag_t* last, uint32_t randomValue, Zug_t& move, Zug_t* ponder) const {
-    uint64_t total = 0;
-    for (const Bucheintrag_t* e = first; e != last; ++e)
-        total += static_cast<uint64_t>(std::max(e->weight, 0));
-    if (total == 0) return false;
-    uint64_t r = randomValue % total;
-    const Bucheintrag_t* chosen = first;
-    for (; chosen + 1 != last; ++chosen) {
-        const uint64_t w = static_cast<uint64_t>(std::max(chosen->weight, 0));
-        if (r < w) break;
-        r -= w;
-    }
-    const Zug_t found = forSideToMove(chosen->move, pos.side);
-    if (moveKind(found) == ZugKeiner) return false;
-    // Keys can collide; a move that is not legal here must never reach the board.
-    if (!isLegal(pos, found, state)) return false;
+    const Bucheintrag_t* chosen = drawEntry(first, last, randomValue);
+    if (!chosen) return false;
+    const Zug_t found = legalMoveOf(*chosen, pos, state);
+    if (!found) return false;
     move = found;
     if (ponder) *ponder = ponderAfter(pos, state, found);
     return true;
@@ -100,9 +115,7 @@
     const auto [first, last] = entriesOf(whiteViewKey(after, afterState));
     // The first entry of a key is its heaviest.
     if (first == last || first->weight == 0) return 0;
-    const Zug_t reply = forSideToMove(first->move, after.side);
-    if (moveKind(reply) == ZugKeiner || !isLegal(after, reply, afterState)) return 0;
-    return reply;
+    return legalMoveOf(*first, after, afterState);
 }
 
 }  // namespace tolvaren
